The pin check tests confirm only part of what the check reports. After the second ball they read two of the ten lights. After a strike they read no lights and ignore the pins waiting for the sweeper. After the first ball they compare only one of the three standing pin objects. A stale light or a wrong pin would pass unnoticed. The tests should compare both standing lists and all ten lights after each ball, and name the pins to be swept after a first ball. Please also cover a first ball that fells nothing, a second ball that misses, and a spare.

The pin check has several outputs for one ball: the count in `roundFirstNum`, the numbers in `leftBallColumnIdx`, the objects in `leftBallColumn`, the fallen pins in `CleanerAnimation::cleanColum`, and the lights of the diagram. The present tests read a different selection of these in each case, so what is verified depends on which test one looks at. I want one description of the standing pins that each of these tests applies in the same way.

The first-ball test is the most thorough, yet it has two holes. It compares `leftBallColumnIdx` with 4, 7 and 10, but for `leftBallColumn` it checks a size of three and then only that the first entry is pin 4. A list holding the objects of pins 4, 8 and 10 would pass. For `cleanColum` it checks only a size of seven, so seven entries that include a standing pin would pass too.

The second-ball test is weaker on the diagram. Seven pins fall, then 4 and 10 fall, and pin 7 is left. The test reads `lit(7)` and `lit(4)` and stops there. If the check left light 10 on, both of those checks would still hold and the test would pass, although the player would see two pins standing where there is one.

The strike test checks the count and the two empty lists, and never looks at the lights or at the pins handed to the sweeper. A strike is the case where all ten lights must go out, so it is an odd one to leave unread.

There are also throws that these tests do not try at all: a first ball that fells nothing, a second ball that misses what is left, and a spare. They are ordinary results in a game and sit at the edges of the check, where a list is completely full, unchanged or completely empty.

I put the shared part into `expectStanding`, which takes the expected pin numbers. It compares `leftBallColumnIdx` with them, compares the objects in `leftBallColumn` translated back to numbers, and then goes through lights 1 to 10, expecting a light to be on exactly when its number is in the expected list. Nothing the old assertions demanded is lost: comparing the full lists implies the sizes, the emptiness and the first entry, and the lights loop keeps the pin number in its failure message.

For the objects I prefer numbers to raw pointers. Comparing two vectors of `GameObject*` is just as strict, but a failure would print addresses, which say nothing about which pin is wrong. `numbersOf` searches from pin 10 downwards and ends at 0 when the object is none of the ten, so a foreign object appears as a 0 in the output instead of being dropped quietly.

The order of the two standing lists matters, because the existing test already expects 4, 7, 10 in that order and pairs the first object with the first number. I keep both as ordered comparisons. For `cleanColum` no order is stated anywhere; it is only described as the pins found down that the sweep has not dealt with yet. I therefore compare it as a `std::set<int>` through `toSweep`. A set hides duplicates, so the size check of seven stays in the first-ball test next to the new comparison.

The steps of a second ball are worth naming as well. Today the test clears `isFinishedCheckBallColumn`, sets `isLeftRound`, lays pins down and calls the check through the probe. With three second-ball cases that sequence would be copied three times, and forgetting to clear the flag would be a nasty mistake: the check would do nothing, and a miss would pass for the wrong reason because the old lists are still there. `checkSecondAfter` does this in one place and then uses `checkAfter`, which lays the given pins down and calls the check.

Some values show the effect. With pins 1, 2, 3, 5, 6, 8 and 9 down and then 4 and 10, the expected list is 7 alone. Suppose light 10 stays on by mistake: the present checks see light 7 on and light 4 off and are satisfied, while `expectStanding` fails at 10. Suppose instead that the single entry of `leftBallColumn` is the object of pin 4: today the size of one is enough, while the new comparison reports 4 where 7 is expected.

For the spare, the first ball leaves 4, 7 and 10 and the second fells all three. `roundFirstNum` must stay at 7 while both lists are empty and every light is out. The deck looks the same as after a strike, where the count is 10, so the first count is what separates the two results. For the miss, the second ball fells nothing, the count stays at 7 and the standing pins remain 4, 7 and 10. For a first ball that fells nothing, the count is 0, all ten pins are listed and lit, and there is nothing to sweep.

I checked that these expectations follow from behaviour the tests already rely on. The existing cases show that an untouched pin counts as standing and is lit, that a pin on its side counts as fallen and is dark, and that a second check rebuilds the standing list instead of appending to it. I deliberately do not state what `cleanColum` holds after a second ball: no sweep runs between the two calls here, and whether the list then holds the earlier pins once, twice or not at all is not something these tests settle.

The repeated call in the first-ball test gains from the same helper. Pin 4 is laid down after the check has finished and the check is called again; the comment there says nothing changes. At present that is verified for the count and for the two list sizes. With the helper the numbers, the objects and the lights are all compared with 4, 7 and 10, so light 4 must still be on although the pin now lies on its side.

Because `expectStanding` holds the assertions, a failure would point at a line inside the helper, and the first-ball test uses it twice. I pass a short text such as "first ball" or "asked again" and hand it to `SCOPED_TRACE`, so that the message says which moment failed. I use `EXPECT` rather than `ASSERT` throughout the helper, since neither the translated list nor the lights loop indexes into something that might be too short. The fixture's description also needs a small correction, as one test now lays no pins down.

@@ -16,8 +16,8 @@
 namespace {
 
 // The pin check and the reset are driven directly through the probe, with no ball thrown. Each
-// test lays chosen pins on their side, calls the check, and reads the outcome from the control's
-// counters and lists and from the diagram's lights.
+// test lays chosen pins, or none, on their side, calls the check, and reads the outcome from the
+// control's counters and lists and from the diagram's lights.
 class PinCheckTest : public ::testing::Test {
   protected:
     PinCheckTest()
@@ -47,11 +47,53 @@
         t.setLocalPosition(p);
         t.setLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
     }
+    // One ball as the check sees it: lays the pins it fells on their side and calls the check.
+    void checkAfter(const std::vector<int>& felled) {
+        for (int n : felled) {
+            knockDown(n);
+        }
+        PlayControlProbe::checkBallColumn(*pc);
+    }
+    // With the flag cleared the check runs again, this time as the second ball of the round.
+    void checkSecondAfter(const std::vector<int>& felled) {
+        pc->isFinishedCheckBallColumn = false;
+        pc->isLeftRound = true;
+        checkAfter(felled);
+    }
     // A light that cannot be found counts as unlit. Only the light's own active flag is read, not
     // whether its parents are shown.
     bool lit(int n) {
         Transform* light = game.ui.hitIndicator->transform().find("indicator_" + std::to_string(n));
         return light != nullptr && light->gameObject().activeSelf();
+    }
+
+    // The pins of a list by number, in the list's order; 0 for an object that is not a pin.
+    std::vector<int> numbersOf(const std::vector<GameObject*>& list) {
+        std::vector<int> numbers;
+        for (const GameObject* object : list) {
+            int n = 10;
+            while (n > 0 && object != &pin(n)) {
+                --n;
+            }
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The pins waiting for the sweeper, by number.
+    std::set<int> toSweep() {
+        const std::vector<int> numbers = numbersOf(CleanerAnimation::cleanColum);
+        return std::set<int>(numbers.begin(), numbers.end());
+    }
+    // Both lists of standing pins hold exactly `standing`, and exactly those pins are lit. `when`
+    // names the moment in a failure's message.
+    void expectStanding(const char* when, const std::vector<int>& standing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pc->leftBallColumnIdx, standing);
+        EXPECT_EQ(numbersOf(pc->leftBallColumn), standing);
+        const std::set<int> expected(standing.begin(), standing.end());
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(lit(n), expected.count(n) == 1) << n;
+        }
     }
 
     test::IdleAds ads;  // outlives the harness
@@ -73,13 +115,9 @@
     EXPECT_EQ(pc->roundFirstNum, 7);
     // The list holds pin numbers, not array indices: with seven of the ten down, 4, 7 and 10
     // remain.
-    EXPECT_EQ(pc->leftBallColumnIdx, (std::vector<int>{4, 7, 10}));
-    ASSERT_EQ(pc->leftBallColumn.size(), 3u);
-    EXPECT_EQ(pc->leftBallColumn[0], &pin(4));
+    expectStanding("first ball", {4, 7, 10});
     EXPECT_EQ(CleanerAnimation::cleanColum.size(), 7u);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(lit(n), n == 4 || n == 7 || n == 10) << n;
-    }
+    EXPECT_EQ(toSweep(), (std::set<int>{1, 2, 3, 5, 6, 8, 9}));
     EXPECT_TRUE(pc->isFinishedCheckBallColumn);
 
     // Asked again for the same throw: nothing changes.
@@ -88,28 +126,32 @@
     // and two standing.
     PlayControlProbe::checkBallColumn(*pc);
     EXPECT_EQ(pc->roundFirstNum, 7);
-    EXPECT_EQ(pc->leftBallColumn.size(), 3u);
+    expectStanding("asked again", {4, 7, 10});
     EXPECT_EQ(CleanerAnimation::cleanColum.size(), 7u);
 }
 
 TEST_F(PinCheckTest, SecondThrowLeavesTheFirstCountAlone) {
-    for (int n : {1, 2, 3, 5, 6, 8, 9}) {
-        knockDown(n);
-    }
-    PlayControlProbe::checkBallColumn(*pc);
-    // With the flag cleared the check runs again, this time as the second ball of the round.
-    pc->isFinishedCheckBallColumn = false;
-    pc->isLeftRound = true;
-    knockDown(4);
-    knockDown(10);
-    PlayControlProbe::checkBallColumn(*pc);
+    checkAfter({1, 2, 3, 5, 6, 8, 9});
+    checkSecondAfter({4, 10});
     // Nine pins now lie on the deck, but the first ball's count stays at seven while the standing
     // list shrinks to pin 7.
     EXPECT_EQ(pc->roundFirstNum, 7);
-    EXPECT_EQ(pc->leftBallColumnIdx, (std::vector<int>{7}));
-    EXPECT_EQ(pc->leftBallColumn.size(), 1u);
-    EXPECT_TRUE(lit(7));
-    EXPECT_FALSE(lit(4));
+    expectStanding("second ball", {7});
+}
+
+TEST_F(PinCheckTest, SecondThrowThatMissesKeepsTheSamePinsStanding) {
+    checkAfter({1, 2, 3, 5, 6, 8, 9});
+    checkSecondAfter({});
+    EXPECT_EQ(pc->roundFirstNum, 7);
+    expectStanding("second ball", {4, 7, 10});
+}
+
+TEST_F(PinCheckTest, SpareLeavesNothingStandingAndKeepsTheFirstCount) {
+    checkAfter({1, 2, 3, 5, 6, 8, 9});
+    checkSecondAfter({4, 7, 10});
+    // All ten pins lie on the deck, as after a strike; the first ball's count tells them apart.
+    EXPECT_EQ(pc->roundFirstNum, 7);
+    expectStanding("second ball", {});
 }
 
 TEST_F(PinCheckTest, StrikeLeavesNothingStanding) {
@@ -118,8 +160,15 @@
     }
     PlayControlProbe::checkBallColumn(*pc);
     EXPECT_EQ(pc->roundFirstNum, 10);
-    EXPECT_TRUE(pc->leftBallColumn.empty());
-    EXPECT_TRUE(pc->leftBallColumnIdx.empty());
+    expectStanding("first ball", {});
+    EXPECT_EQ(toSweep(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PinCheckTest, FirstThrowThatFellsNothingLeavesTheWholeRackStanding) {
+    checkAfter({});
+    EXPECT_EQ(pc->roundFirstNum, 0);
+    expectStanding("first ball", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(toSweep().empty());
 }
 
 TEST_F(PinCheckTest, FreshRackGoesOnTheSpotsAboveTheLaneAndSkipsAMissingMarker) {
